The music checks for the settings window can pass without the popup doing its job. In the sound-off part the music is stopped only after the music switch is already off, and the service probably ignores that stop. The later "music is playing" check may therefore see leftover music. The gameplay music in the music toggle test is also never confirmed to be playing. Please make these checks start from a confirmed state. Also cover switching music off and closing the window while sound is off, so that a silent click is clearly due to the sound switch.

The weak spot is the last section of the music toggle test. It writes 1 to IsSoundOn and 2 to IsMusicOn, calls StopMusicPlay on the sound service, clicks MusicButton, and then expects the music to be playing. That expectation is meaningful only if the music was silent just before the click, and nothing in the section confirms that it was.

There is good reason to doubt it. The service's header lists StopMusicPlay among the operations gated by the music switch, and it says that every operation reads the saved switches at the moment of the call. Here the switch already holds 2 when StopMusicPlay runs, and 2 counts as off. So the call probably does nothing. I infer that from the declaration rather than from the function body, but the test should not depend on the answer either way.

The lines just above make this worse. The previous click has just started the menu music, and the test has checked that music is playing with the clip music_menu. If the stop is ignored, that same clip is still sounding when the section clicks again. A popup that stored 0 and redrew the icons, but never asked the service to start the music, would then pass.

With the values written out: IsMusicOn is 2, music_menu is playing, StopMusicPlay probably returns without effect, and the click stores 0. The check on is_playing then sees true, whether or not the click started anything. Under the new lines the source is stopped directly and confirmed silent first, so is_playing can be true afterwards only if something started the music again.

I considered simply moving StopMusicPlay above the two set_switch calls. That would probably work, because the switch would still be on at that point, but the setup would still rest on the gating rules of the service under use. AudioSource has its own stop, which knows nothing about switches, so silence_music calls that and then expects is_playing to be false. The short comment on it explains why the service's own stop is avoided, so nobody swaps it back.

The start of the same test has a milder form of the problem. It calls InGamePlay and goes straight to the click, then expects the music to have stopped. If InGamePlay had started nothing, that expectation would hold anyway, and the later remark that music_menu is not the gameplay music it stopped would be empty. start_gameplay_music now confirms that the source is playing, that its clip is the service's ingameMusic, and that this clip is not music_menu.

I compare with ingameMusic.name rather than writing the asset's name into the test, because the field on the service already says which clip is meant. The literal music_menu stays for the other side, since the test already uses it. Both helpers use EXPECT rather than ASSERT, so a failure there is reported and the test carries on to show what the click did.

The sound side is confounded as well. The first click on MusicButton switches music off with sound on, and it is heard. The only silent click switches music on with sound off. Two things differ between them, so the silence could just as well belong to the direction of the toggle. To isolate the sound switch I need the same direction as the heard click with only the sound switch changed.

That is why the sound-off section becomes a test of its own with two clicks. The first switches music on, and the second switches it off again while IsSoundOn is still 1. The second click has to be silent, store 1, stop the music and show music_off. It also confirms that the stored sound value is still 1, which is sharper than the sound_off icon, because the sound table expects that icon for any non-zero value.

The new test runs for stored values 1 and 2, with SCOPED_TRACE naming the value if something fails. It starts the gameplay music before the switches are written, because InGamePlay starts it only while music is on. It then silences the source. Since the clip left on the source is the gameplay one, finding music_menu after the click shows that the click chose the menu music and did not merely resume what was there. The switches are still written while the window is open, as before, so the toggle must go by the stored values and not by its icons.

Closing has the same gap: CloseButton is clicked only while sound is on. The close test already ends with sound switched off through SoundButton, so I continue from there. The next close has to be silent, still hide the window, and leave IsSoundOn at 1. I then open the window once more and click SoundButton, which must be heard and store 0. Without that last step, a silent close could also mean that the effects source had stopped working.

One combination stays without an expectation: the click that switches music on while sound is on. I expect it to be audible, but the existing checks do not state it, and MusicBtnClick would have to be checked before pinning it. The comparison between the two switch-off clicks is enough to tie the silence to the sound switch. No existing check is lost. The sound-off checks move into the new test with the same expected values, and the music toggle test gains a check that the icon is music_on before its first click.

The thing to pin down is the state before each click as much as the state after it. A popup that skips starting the menu music should now fail in the sound-off test, and one that plays its click without regard to the sound switch should fail on the second music click and on the silent close. The comment at the top of the file said that the click is heard only when sound has just been switched on, which is true of the sound toggle but not of the other buttons, so I reword it to match what is covered.

@@ -1,5 +1,7 @@
 // The settings window from its prefab, operated through its buttons: stored switch values,
-// icons, the click that is heard only when sound has just been switched on, and the music.
+// icons, the sound toggle's click that is heard only when sound has just been switched on, the
+// clicks of the other buttons with sound on and with sound off, and the music, which starts
+// each time from a state the test has confirmed.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -47,6 +49,20 @@
     if (heard) *heard = effects->is_playing();
     return clicked;
   }
+  /// Starts the gameplay music (the music switch must be on) and confirms that it is what
+  /// sounds, so that a later check can tell it was stopped or replaced.
+  void start_gameplay_music() {
+    sound->InGamePlay();
+    EXPECT_TRUE(music->is_playing()) << "the gameplay music was started";
+    EXPECT_EQ(music->clip.name, sound->ingameMusic.name);
+    EXPECT_NE(music->clip.name, "music_menu") << "the two kinds of music can be told apart";
+  }
+  /// Silences the music source itself, whatever the switches say: the service's own
+  /// StopMusicPlay is gated by the music switch.
+  void silence_music() {
+    music->stop();
+    EXPECT_FALSE(music->is_playing()) << "no music is left over from before";
+  }
   std::string icon(const char* button) {
     return window->find_child(std::string("Panel/") + button)->get_component<Image>()->override_sprite.name;
   }
@@ -90,7 +106,8 @@
 TEST(SettingsPopUp, MusicToggleStopsMusicAndSwitchingOnAlwaysStartsTheMenuMusic) {
   PopupWorld w;
   w.open();
-  w.sound->InGamePlay();  // used during play
+  EXPECT_EQ(w.icon("MusicButton"), "music_on");
+  w.start_gameplay_music();  // used during play
   bool heard = false;
   ASSERT_TRUE(w.click("MusicButton", &heard));
   EXPECT_EQ(prefs().get_int("IsMusicOn", -1), 1);
@@ -103,16 +120,35 @@
   EXPECT_TRUE(w.music->is_playing());
   EXPECT_EQ(w.music->clip.name, "music_menu") << "not the gameplay music it stopped";
   EXPECT_EQ(w.icon("MusicButton"), "music_on");
+}
 
-  // Sound off: the click is silent; a stored 2 counts as music off.
-  w.set_switch("IsSoundOn", 1);
-  w.set_switch("IsMusicOn", 2);
-  w.sound->StopMusicPlay();
-  ASSERT_TRUE(w.click("MusicButton", &heard));
-  EXPECT_FALSE(heard);
-  EXPECT_EQ(prefs().get_int("IsMusicOn", -1), 0);
-  EXPECT_TRUE(w.music->is_playing());
-  EXPECT_EQ(w.icon("SoundButton"), "sound_off");
+TEST(SettingsPopUp, MusicToggleWorksSilentlyWhileSoundIsOff) {
+  for (const int stored : {1, 2}) {  // any non-zero value is off
+    SCOPED_TRACE(stored);
+    PopupWorld w;
+    w.open();
+    w.start_gameplay_music();
+    // Written while the window is open: the toggle goes by the stored values, not its icons.
+    w.set_switch("IsSoundOn", 1);
+    w.set_switch("IsMusicOn", stored);
+    w.silence_music();
+    bool heard = true;
+    ASSERT_TRUE(w.click("MusicButton", &heard));
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(prefs().get_int("IsMusicOn", -1), 0);
+    EXPECT_TRUE(w.music->is_playing()) << "started by this click";
+    EXPECT_EQ(w.music->clip.name, "music_menu") << "not the gameplay music left on the source";
+    EXPECT_EQ(w.icon("MusicButton"), "music_on");
+    EXPECT_EQ(w.icon("SoundButton"), "sound_off");
+
+    // Switching music off is heard while sound is on; here only the sound switch differs.
+    ASSERT_TRUE(w.click("MusicButton", &heard));
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(prefs().get_int("IsMusicOn", -1), 1);
+    EXPECT_FALSE(w.music->is_playing());
+    EXPECT_EQ(w.icon("MusicButton"), "music_off");
+    EXPECT_EQ(prefs().get_int("IsSoundOn", -1), 1) << "the sound switch is left alone";
+  }
 }
 
 TEST(SettingsPopUp, CloseClicksAndHidesTheWindowWhichOpensAgain) {
@@ -126,6 +162,18 @@
   w.window->set_active(true);
   ASSERT_TRUE(w.click("SoundButton"));
   EXPECT_EQ(prefs().get_int("IsSoundOn", -1), 1);
+
+  // Sound is off now: closing is silent and hides the window all the same.
+  ASSERT_TRUE(w.click("CloseButton", &heard));
+  EXPECT_FALSE(heard);
+  EXPECT_FALSE(w.window->active_self());
+  EXPECT_EQ(prefs().get_int("IsSoundOn", -1), 1) << "closing leaves the switch alone";
+
+  // The silence came from the switch: with sound back on, a click is heard again.
+  w.window->set_active(true);
+  ASSERT_TRUE(w.click("SoundButton", &heard));
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(prefs().get_int("IsSoundOn", -1), 0);
 }
 
 TEST(SettingsPopUp, TooFewIconsAreReportedNotRead) {
